In the table of refused scenes, the cases about a single malformed or unresolvable short binding on one button each spell out the same scene JSON. The binding under test is the only part that differs, and it is buried near the end of a long line. Make these cases show just their binding, so they are easy to compare and extend. The scenes loaded and the expected messages must stay the same.

Seven entries of the table load the same scene: one object named B with one Button whose m_onClick holds one short binding. Each entry writes that scene as a full raw string literal, so the binding sits behind about seventy characters of identical JSON. To see how "short binding with a word for an argument" differs from "short binding with an int too large", I have to find ^OnInt(three) and ^OnInt(99999999999) near the end of two long lines. A new case means copying the whole scene, and a slip in the copied brackets would produce a JSON error instead of the binding error that the case is about.

I want the shared scene written once, in a small function that takes the binding and returns the text. An alternative is a separate parameterised suite for bindings, but that would need its own struct, test body and name generator, while these cases check exactly what the other BadScene entries check. The neighbouring entries that also contain an object T with a Recorder stay written out, because there the layout of the scene is part of the case.

The function builds a std::string, so BadScene::text can no longer be a const char*: a pointer taken from the temporary result would dangle by the time the test reads it. With std::string as the member type, each param owns its text, and the entries that pass a raw literal still initialise it unchanged. what and mustMention remain literals, so they keep their type. SceneLoader::LoadText takes a const std::string&, so the new type suits the loader as well.

Quoting is the one delicate point. The open string case currently has ^OnString(\"a) inside a raw literal, where the backslash belongs to the JSON. If the function pasted the binding between quotes, the caller would have to escape it for JSON and again for C++. I therefore let nlohmann::json(binding).dump() add the quotes and the escapes. The entry then passes the C++ literal "^OnString(\"a)", whose value is ^OnString("a), and dump turns it back into "^OnString(\"a)" in the scene text, which is what the loader receives today. For ^OnInt(3 there is nothing to escape, so the array is ["^OnInt(3"] under both forms, and the expected message still quotes the binding with its missing bracket. dump needs the full nlohmann/json.hpp, because SceneLoader.h includes only the forward declarations.

No extra test is needed, since the entries themselves pin the behaviour. Their descriptions stay as they are, so the test names derived from them should not change either. The mustMention texts also stay: three cases still expect "not an int", and the missing path case still expects no object at "/Nowhere". The closing brackets after the binding deserve a careful look, because a wrong count would make all seven scenes fail as broken JSON. Their mustMention checks would probably catch that, as each of them asks for a message about the binding.

@@ -373,9 +373,16 @@
 // other one.
 struct BadScene {
     const char* what;
-    const char* text;
+    std::string text;  // owned, because ButtonBoundTo builds it
     const char* mustMention;
 };
+
+// The scene of the cases in which only the binding is at fault: one button, B, and nothing else.
+// The binding is given as the loader should see it; dump adds the quotes and escapes of JSON.
+std::string ButtonBoundTo(const std::string& binding) {
+    return R"j({"objects": [{"name": "B", "components": [{"type": "Button", "m_onClick": [)j" +
+           nlohmann::json(binding).dump() + "]}]}]}";
+}
 
 class BadSceneTest : public SceneLoaderTest, public ::testing::WithParamInterface<BadScene> {};
 
@@ -434,24 +441,13 @@
                     "m_onClick": [{"target": "/T", "handler": "OnInt", "args": 1}]}]}]})j",
                  "unknown binding key \"args\""},
         // Short bindings
-        BadScene{"short binding without a call",
-                 R"j({"objects": [{"name": "B", "components": [{"type": "Button", "m_onClick": ["^OnInt(3"]}]}]})j",
+        BadScene{"short binding without a call", ButtonBoundTo("^OnInt(3"),
                  "/Fixture/B: Button.m_onClick: the binding \"^OnInt(3\" must end in a call"},
-        BadScene{"short binding without a target",
-                 R"j({"objects": [{"name": "B", "components": [{"type": "Button", "m_onClick": ["OnInt(3)"]}]}]})j",
-                 "needs a target"},
-        BadScene{"short binding with a bad handler name",
-                 R"j({"objects": [{"name": "B", "components": [{"type": "Button", "m_onClick": ["^On Int(3)"]}]}]})j",
-                 "no valid handler name"},
-        BadScene{"short binding with a word for an argument",
-                 R"j({"objects": [{"name": "B", "components": [{"type": "Button", "m_onClick": ["^OnInt(three)"]}]}]})j",
-                 "not an int"},
-        BadScene{"short binding with an int too large",
-                 R"j({"objects": [{"name": "B", "components": [{"type": "Button", "m_onClick": ["^OnInt(99999999999)"]}]}]})j",
-                 "not an int"},
-        BadScene{"short binding with an open string",
-                 R"j({"objects": [{"name": "B", "components": [{"type": "Button", "m_onClick": ["^OnString(\"a)"]}]}]})j",
-                 "not an int"},
+        BadScene{"short binding without a target", ButtonBoundTo("OnInt(3)"), "needs a target"},
+        BadScene{"short binding with a bad handler name", ButtonBoundTo("^On Int(3)"), "no valid handler name"},
+        BadScene{"short binding with a word for an argument", ButtonBoundTo("^OnInt(three)"), "not an int"},
+        BadScene{"short binding with an int too large", ButtonBoundTo("^OnInt(99999999999)"), "not an int"},
+        BadScene{"short binding with an open string", ButtonBoundTo("^OnString(\"a)"), "not an int"},
         BadScene{"short binding that nothing above offers",
                  R"j({"objects": [{"name": "T", "components": [{"type": "Recorder"}]},
                    {"name": "B", "components": [{"type": "Button", "m_onClick": ["^OnInt(1)"]}]}]})j",
@@ -460,8 +456,7 @@
                  R"j({"objects": [{"name": "T", "components": [{"type": "Recorder"}], "children": [
                    {"name": "B", "components": [{"type": "Button", "m_onClick": ["^OnInt(true)"]}]}]}]})j",
                  "another kind of argument"},
-        BadScene{"short binding to a missing path",
-                 R"j({"objects": [{"name": "B", "components": [{"type": "Button", "m_onClick": ["/Nowhere:OnInt(1)"]}]}]})j",
+        BadScene{"short binding to a missing path", ButtonBoundTo("/Nowhere:OnInt(1)"),
                  "binding \"/Nowhere:OnInt(1)\": no object at \"/Nowhere\""},
         // Self and nearest-type references
         BadScene{"nearest of an unregistered type",
